When a DataFile ends up with fewer records than before, compute_weekdays leaves the old weekday indexes standing in the slots past n. Those unused slots should read 0, unknown, after a recompute, so that weekday never describes records that are no longer in use.

compute_weekdays sets weekday[0] to 0, takes count as the smaller of n and kMaxRecords, and fills weekday from record 1 up to count. It writes nothing past count. If n has dropped since the previous call, the slots after the new last record still hold weekdays of records that are gone. Any value from 1 to 7 there looks just like a real one, while 0 is this array's value for unknown.

Suppose records 1 to 5 hold 920106 to 920110, Monday to Friday, so weekday[1..5] is 1, 2, 3, 4, 5. If n then becomes 3 and the weekdays are recomputed, the present code gives 1, 2, 3 again but leaves weekday[4] at 4 and weekday[5] at 5. With the change, both of those and every later slot become 0, and the first three results are the same. With n at 0, the whole array reads 0.

I could ask whoever lowers n to clear the slots, but the edit menu, the maintenance code and the foreign-file import all call compute_weekdays already, so doing it here covers them without a new obligation. Filling the whole array with 0 first would also work, but it would write the used records twice. I prefer to clear only what lies after count. That range is contiguous, so std::fill suits it, and at most 1600 small integers are written. The dates past n stay as they are, because this function only reads them.

The boundary needs care. Clearing starts at count + 1, so the last used record keeps its weekday. When n is kMaxRecords or more, count is kMaxRecords, the range is empty and nothing is written beyond the array. A test should compute with a larger n, lower it, compute again, and check that 1..n is unchanged and the rest is 0. It should also cover n at 0 and at kMaxRecords. A caller that relied on weekdays surviving past n would notice the difference, but I think that is unlikely, since those records are not in use.

@@ -193,6 +193,14 @@
     float day_zero_ = 0.0F;  // the month's day 0 less s
 };
 
+// Sets the weekday of every record after `last` to 0, unknown: those records are not in
+// use, and their places may still hold the weekdays of records since dropped. Nothing is
+// left to clear when `last` is kMaxRecords.
+void clear_weekdays_after(size_t last, std::array<int16_t, kMaxRecords + 1>& weekday) {
+    int16_t* const begin = weekday.data();
+    std::fill(begin + last + 1, begin + weekday.size(), int16_t{0});
+}
+
 }  // namespace
 
 void DataFile::compute_weekdays() {
@@ -201,6 +209,7 @@
     const float* dates = v[0].data();
     int16_t* out = weekday.data();
     const size_t count = static_cast<size_t>(n < kMaxRecords ? n : kMaxRecords);
+    clear_weekdays_after(count, weekday);
     OneMonth month;
     size_t r = 1;
     for (; r + 3 <= count; r += 4) {
